`revert --to` accepts only a version id, yet people usually remember when a map was still right, not which number it had. Today they must read the history listing, find the last line before that moment and copy its id.

Let `--to` also take a time: a day, a day with hours and minutes, or the full time with seconds, written as the listing shows it or as the journal keeps it with its offset. The map goes back to the newest version recorded by then. When none was recorded by then, the revert is refused and nothing is written. Version ids keep working.

At present `runRevert` passes `a.to` straight to `positiveNumber` with `UINT64_MAX` as the limit, and anything that is not a positive whole number ends in `WrongUsage` with `kBadVersionId`. The only way to name a version is therefore its id. The text listing prints that id next to a time, so the information that links a moment to a version already exists, but the user has to make the link by eye.

Take a history in which version 3 has the time `2026-12-13T14:03:05+08:00` and version 4 has `2026-12-14T09:00:00+08:00`. With `--to 2026-12-13`, `std::from_chars` reads 2026 and stops at the hyphen. The pointer is then not at the end of the text, so `positiveNumber` gives nothing and the command is refused as wrong usage. Under the new code the same text is a day, version 4 is later than that day, version 3 falls on it, and id 3 goes to `previewRevert`.

I add this to `--to` rather than ask for a separate option. `Arguments` lives in a header that several commands share, and it keeps `to` as the text given, so this command is free to interpret it. The two readings cannot collide either: each accepted time form contains hyphens, and `positiveNumber` accepts digits only. `20261213` stays what it is today, a very large version id.

The accepted forms are lengths of one pattern: 10 characters for a day, 16 with the minute, 19 with the second and 25 with the offset from UTC. The space between day and time may also be a `T`, because the journal writes a `T` where the listing shows a space. Someone can then paste either spelling. I check the shape first, so the code that reads the numbers afterwards deals with digits only and needs no error handling of its own.

A correct shape is not yet a real date. `2026-02-30` matches the pattern, so I let `std::chrono::year_month_day` decide whether the day exists, and I check hours, minutes, seconds and the offset by range. Such a text is neither an id nor a time and ends in the same `kBadVersionId` refusal as before. I reuse that message because new wording would belong with the other messages, outside this change. It probably speaks of a version number only, which is a little narrow but not misleading.

A shortened time needs a meaning. I compare only as many characters of the recorded time as the user gave, so a bare day covers versions up to its end, and `2026-12-13 14:03` includes the one at 14:03:05. Filling in zeros would make that last input mean 14:03:00 and skip the very version the user is looking at in the listing. The fixed width of the format makes plain text comparison agree with the order of time.

Without an offset the comparison uses the clock time of each version as it was recorded, because that is what the listing shows. With an offset I compare instants. `2026-12-13T06:03:05+00:00` is the same moment as 14:03:05 at +08:00, so it also selects version 3, whereas comparing the text would wrongly place it eight hours earlier.

The search runs from the newest version to the oldest and stops at the first one recorded by the moment asked for. `SceneHistory` keeps its versions oldest first, so when the user's clock was set back and the times are out of order, the later record wins. A version whose own time cannot be parsed is skipped, since nothing can be said about when it was recorded. I do not expect the journal to contain one, but an empty time would otherwise compare as earlier than everything.

When no version is early enough, I refuse with the message for `ChangeRefusal::noSuchVersion` and the path of the scene file. That refusal already exists for an id the history does not have, and the situation is the same: the history holds nothing that answers the request. Choosing the oldest version instead would write back a state the user did not ask for. An unreadable journal probably arrives here as an empty list and gets the same refusal, and still nothing is written.

The search must see the same versions as the listing. `readSceneHistory` takes the digest of the current file because a version whose writer stopped right after the replace counts only if the file holds it. `runHistory` computes that digest inline, with the rule that a cut or unread text gets none. I move the reading and that rule into `readSceneNow`, so that both commands use it. In `runHistory` the values passed to `readSceneHistory`, `versionsRebuildable` and `currentVersion` are the same as before.

I resolve the time to an id once, before `previewRevert`, and leave the rest of the function to work with `id`. The preview and its refusals then apply to a version found by time exactly as to one given by number. In particular, a version that can no longer be rebuilt is refused by the preview. I do not move on to an older one silently, because the user would then get a different state from the one the time names.

There is one limit to keep in mind. The time is when the tool recorded a version. For a version of kind `found`, that is the moment the tool came across the file, not the moment another program wrote it. The history has no better knowledge, so I describe the rule as recorded by then, both in the comment and in how I think about the feature.

The order of refusals matters for scripts. A text that is neither an id nor a time is still refused before the scene path is built, as a bad id is now. The history is read only when a time was given, so a revert by id does no additional reading at this point.

A test should build a history with known times and check the two boundaries: the exact second selects the version, and one second earlier selects the one before it. It should also cover a bare day, a minute, both separators, an offset other than the recorded one, and a time before the first version, which must be refused with the file unchanged. `2026-02-30`, `2026-12-13 24:00` and `2026-12-1` must stay wrong usage, and `--to 3` must behave as it does today.

@@ -1,8 +1,13 @@
 // adder-cli history and revert: a map's versions as its history keeps them,
-// and any of them written back through the core's locked, safe replace.
+// and any of them, named by its id or by a time, written back through the
+// core's locked, safe replace.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/across_maps.h"
 #include "cli/command_line.h"
@@ -34,6 +39,61 @@
     return value;
 }
 
+// A time as the journal keeps it or as --to gives it. The forms are the first 10, 16, 19 or all 25
+// characters of kTimeForm: a day, with the minute, with the second, with the offset from UTC.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00+00:00";
+constexpr size_t kDaySize = 10, kMinuteSize = 16, kSecondSize = 19, kOffsetSize = 25;
+
+struct Moment {
+    std::string shown;  // as the listing shows a time, as far as it was given: "2026-12-13 14:03"
+    std::optional<std::chrono::sys_seconds> instant;  // only when the offset was given
+};
+
+// Whether the text is written in one of those forms: a digit for each 0, a space or the journal's T
+// between day and time, either sign before the offset. The numbers themselves are not judged here.
+bool hasTimeForm(std::string_view text) {
+    const size_t size = text.size();
+    if (size != kDaySize && size != kMinuteSize && size != kSecondSize && size != kOffsetSize) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        const char form = kTimeForm[i];
+        const bool fits = form == '0'   ? c >= '0' && c <= '9'
+                          : form == ' ' ? c == ' ' || c == 'T'
+                          : form == '+' ? c == '+' || c == '-'
+                                        : c == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The moment a text names, or nothing when it has none of the forms or names no real time:
+// "2026-02-30" and "2026-12-13 24:00" give nothing.
+std::optional<Moment> momentFrom(std::string_view text) {
+    if (!hasTimeForm(text)) return std::nullopt;
+    const auto number = [text](size_t at, size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = text.size() >= kMinuteSize ? number(11, 2) : 0;
+    const int minute = text.size() >= kMinuteSize ? number(14, 2) : 0;
+    const int second = text.size() >= kSecondSize ? number(17, 2) : 0;
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    Moment moment;
+    moment.shown = std::string(text.substr(0, kSecondSize));
+    if (text.size() > kDaySize) moment.shown[kDaySize] = ' ';
+    if (text.size() == kOffsetSize) {
+        const int offsetHours = number(20, 2), offsetMinutes = number(23, 2);
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+        const std::chrono::minutes offset(offsetHours * 60 + offsetMinutes);
+        const std::chrono::sys_seconds onTheClock = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+        moment.instant = text[kSecondSize] == '-' ? onTheClock + offset : onTheClock - offset;
+    }
+    return moment;
+}
+
 nlohmann::json namesJson(const std::vector<Text>& names) {
     nlohmann::json out = nlohmann::json::array();
     for (const Text& name : names) out.push_back(utf8(name));
@@ -41,6 +101,21 @@
 }
 
 nlohmann::json countJson(const std::optional<int32_t>& count) { return count ? nlohmann::json(*count) : nlohmann::json(); }
+
+// The scene file as it is now, as the history has to know it.
+struct SceneNow {
+    textfile::FileText file;
+    std::optional<textfile::Digest> digest;
+};
+
+// Only a text read to its end gets a digest. The digest of a cut text would be that of other
+// content and could not tell which version the file is now.
+SceneNow readSceneNow(const Text& path) {
+    SceneNow now{textfile::readFileText(path), std::nullopt};
+    if (now.file.outcome == textfile::ReadOutcome::read && !now.file.cut)
+        now.digest = textfile::digestOf(now.file.text);
+    return now;
+}
 
 // Bytes that are not valid UTF-8 are replaced in the output; by default the library would throw on
 // them and the command would end without its result.
@@ -62,19 +137,14 @@
         if (!core::storeKeepDays(path, static_cast<uint32_t>(*days)))
             throw Refused(utf8(core::kKeepDaysNotStored) + shownPath(core::historyFolderOf(path)));
     }
-    const textfile::FileText now = textfile::readFileText(path);
-    // Only a text read to its end gets a digest. The digest of a cut text would be that of other
-    // content and could not tell which version the file is now.
-    const bool whole = now.outcome == textfile::ReadOutcome::read && !now.cut;
-    const std::optional<textfile::Digest> digest =
-        whole ? std::optional<textfile::Digest>(textfile::digestOf(now.text)) : std::nullopt;
-    const core::SceneHistory history = core::readSceneHistory(path, digest);
+    const SceneNow now = readSceneNow(path);
+    const core::SceneHistory history = core::readSceneHistory(path, now.digest);
     // Runs parallel to history.versions: entry k tells whether version k can be rebuilt, and both
     // loops below use one index for the two.
-    const std::vector<bool> rebuilt = core::versionsRebuildable(path, history, {now.text, digest});
+    const std::vector<bool> rebuilt = core::versionsRebuildable(path, history, {now.file.text, now.digest});
     // Compared by address further down, so it has to point into this same history object. Copying
     // or changing the versions between here and the loops would lose the match.
-    const core::SceneVersion* current = core::currentVersion(history, digest);
+    const core::SceneVersion* current = core::currentVersion(history, now.digest);
     const textfile::TextList names = textfile::splitText(core::MapCatalogue, "\r\n");
 
     if (a.json) {
@@ -113,7 +183,8 @@
                       utf8(core::kHistoryHeadingClosing) + shownPath(core::historyFolderOf(path)) + "\n";
     for (size_t k = history.versions.size(); k-- > 0;) {
         const core::SceneVersion& v = history.versions[k];
-        // The time as the journal keeps it, without the seconds' T and offset.
+        // The time as the journal keeps it, without the seconds' T and offset. revert --to takes a
+        // time in this form, so what is printed here can be given back to it.
         const std::string when = v.time.size() >= 19 ? v.time.substr(0, 10) + " " + v.time.substr(11, 8) : v.time;
         // The first five columns are always there: id, time, what, count and size. The change,
         // current and lost columns follow only where they apply, so a sixth column may be any of
@@ -131,6 +202,27 @@
 }
 
 namespace {
+
+// revert --to with a time: the id of the newest version recorded by then, or Refused when the
+// history holds none that old. A part of the time left out takes in all of it: a day reaches to its
+// end, a minute to its last second. The time of a version is when this tool recorded it, which for
+// one it found is later than when another program wrote it.
+uint64_t versionIdAt(const Text& path, const Moment& asked) {
+    const core::SceneHistory history = core::readSceneHistory(path, readSceneNow(path).digest);
+    // From the newest back, so that the later record wins where the user's clock was set back.
+    for (size_t k = history.versions.size(); k-- > 0;) {
+        const core::SceneVersion& v = history.versions[k];
+        const std::optional<Moment> recorded = momentFrom(v.time);
+        if (!recorded) continue;
+        // With offsets on both sides the instants are compared. Otherwise the clock times are, as
+        // the listing shows them, over as many characters as were given.
+        const bool byThen = asked.instant && recorded->instant
+                                ? *recorded->instant <= *asked.instant
+                                : recorded->shown.compare(0, asked.shown.size(), asked.shown) <= 0;
+        if (byThen) return v.id;
+    }
+    throw Refused(refusalText(core::refusalMessage(core::ChangeRefusal::noSuchVersion), path, {}));
+}
 
 // revert --change: a change across maps taken back on every map it wrote.
 int revertChange(const Arguments& a, Console& console) {
@@ -218,11 +310,15 @@
     if (a.wasGiven("--change")) return revertChange(a, console);
     const int32_t map = requiredMap(a);
     // The limit is the largest 64-bit value, so only zero, text that is not a number, and overflow
-    // are refused here. Whether the version exists is left to the preview.
-    const std::optional<uint64_t> id = positiveNumber(a.to, UINT64_MAX);
-    if (!id) throw WrongUsage(utf8(core::kBadVersionId) + a.to);
+    // give no id. A time is never taken for an id, since each of its forms has hyphens. What is
+    // neither is refused here; whether a version with a given id exists is left to the preview.
+    std::optional<uint64_t> id = positiveNumber(a.to, UINT64_MAX);
+    const std::optional<Moment> asked = momentFrom(a.to);
+    if (!id && !asked) throw WrongUsage(utf8(core::kBadVersionId) + a.to);
     const Text mapId = core::mapIdForIndex(map);
     const Text path = core::sceneFilePath(gameFolder(a), mapId);
+    // From here on a version found by its time is treated as one given by its id.
+    if (asked) id = versionIdAt(path, *asked);
     // Made for real runs too: it refuses before any write, and both outputs take their differences
     // and count from it.
     const core::WriteBackPreview preview = core::previewRevert(path, *id);
